A program using `zarnith.dbapi` cannot easily tell what its connections are doing. A Connection prints as a bare object address, "connection is closed" does not say which file is meant, and closing a connection while its cursors keep the file open happens silently.

Please make connections traceable. Printing one should show its path and whether it is open or closed. The logger "zarnith.dbapi" should get DEBUG records when an open starts, succeeds or fails, when a cursor is made or refused, and when an open connection is closed, saying whether cursors still hold the file. Existing results and errors must stay as they are.

A `ConnectionObject` holds one thing, its `database` pointer, and `connection_close` clears that pointer. From then on the object has no idea which file it stood for. That is why "connection is closed" cannot name a path, and why I can't improve the printed form without storing something more. The slot table has entries for dealloc and methods only, so `repr` falls back to the default, a type name and an address.

The behaviour most in need of a trace is the one the opening comment describes: each cursor has its own reference to the Database object, so the file stays open after the connection is closed, until the last cursor is gone. That is deliberate and I leave it alone. But someone wondering why a file is still in use gets no hint from `close`, which returns None whether or not cursors remain.

First, the connection has to remember its path. I could ask the Database object through `database_path`, but that fails exactly when it matters, after `close`. So I store a string in the connection, taken from the argument that `connect` has already accepted as a path. I pass it through `PyUnicode_FromObject`, which gives a plain `str` even if the caller passed an instance of a subclass. The connection then keeps no arbitrary user object alive, and formatting never runs an overridden `__repr__`. The path is shown as it was given, so a relative one stays relative.

For the records I use Python's own `logging` rather than writing to stderr, because the application already decides there what to keep and where it goes. Another benefit is that C functions have no Python frame, so `logging` attributes each record to the Python line that called `connect`, `cursor` or `close`. DEBUG is the right level: these are ordinary events, and the default configuration drops them.

I don't want `connect` to import `logging` for programs that never use it. `PyImport_GetModule` returns the module only if it is already imported, and otherwise returns null without an exception. A program that has not imported `logging` cannot have attached a handler, so nothing useful is lost. When the module is present, each event costs a `getLogger` call and a `debug` call, which is small next to opening a file and acceptable for making a cursor.

A logging call can run arbitrary Python code, since handlers and filters belong to the application. That leads to two rules. The helper must be called with no exception set, so in the refused-cursor branch the record goes out before `PyErr_SetString`, and for a failed open it goes out before `raise_db_error`. The connection must also be consistent at that moment, so `close` clears its pointer before it logs, and a handler that calls `close` again simply finds the connection closed.

If the logging call itself raises, for instance from a broken filter, I don't want `connect` or `close` to fail because of it. The helper passes the exception to `PyErr_WriteUnraisable`, which reports it through `sys.unraisablehook` and clears it. The cost is that a KeyboardInterrupt arriving inside a handler is reported there too instead of propagating. I accept that, because the alternative is a file that opened correctly and a caller who never receives the connection.

To say whether cursors still hold the file, `close` looks at `Py_REFCNT` of the Database object before dropping its own reference. `connect` creates that object and hands it only to the connection, and a cursor keeps it alive until the cursor is closed, so a count above one means that a cursor still has it. A separate counter in the connection would need the cursor class to report back when it closes, which is a much larger change for the same answer. The count affects only the wording of the record, never what `close` does.

Take `c = connect("/tmp/a.db")`, then `cur = c.cursor()`, then `c.close()`. Today the three calls produce no record, and `repr(c)` is something like `<zarnith.dbapi.Connection object at 0x7f...>` both before and after the close. With the new code and DEBUG enabled, the records are "opening '/tmp/a.db' read-only", "connection to '/tmp/a.db' opened", "cursor made on the connection to '/tmp/a.db'" and "connection to '/tmp/a.db' closed; cursors keep its file open". `repr(c)` is `<zarnith.dbapi.Connection to '/tmp/a.db' (open)>` before the close and ends in `(closed)` after it.

If `cur.close()` runs before `c.close()`, the last record is just "connection to '/tmp/a.db' closed". A second `c.close()` still returns None and records nothing, since nothing changes. A later `c.cursor()` still raises RuntimeError with the unchanged text "connection is closed", preceded by the record "cursor refused: the connection to '/tmp/a.db' is closed". I keep the exception text because callers may match on it, and the record supplies the path. For a path that cannot be opened, the "opening" record is followed by "could not open" with the same path, and then the same engine error is raised.

The new string is a strong reference, so `connection_dealloc` has to release it along with `database`. I don't log from there: deallocation can happen while another exception is pending or while the interpreter is shutting down, and running application handlers at such a point invites trouble. A connection that is dropped without `close` therefore leaves no closing record. Using `%r` for the path also keeps undecodable file names printable, because `repr` escapes lone surrogates.

A test should capture the logger at DEBUG and check the sequence above, both with a live cursor at the close and with the cursor closed first. It should check that a second `close` adds no record, that a failed open gives its record and still raises its usual exception, and that `repr` shows the path in both states. One more case is worth pinning down: with a filter that raises attached to the logger, `connect` must still return a working connection.

@@ -3,6 +3,10 @@
 // a Connection makes Cursors (dbapi_cursor), each holding its own reference to the connection's
 // Database object, so closing the connection leaves its cursors working and the file open until
 // the last of them is gone. Nothing here writes: commit and rollback have nothing to do.
+//
+// What happens to connections can be followed through the standard `logging` module: the logger
+// "zarnith.dbapi" gets a DEBUG record when an open starts, succeeds or fails, when a connection
+// makes or refuses a cursor, and when it is closed, with a word on cursors that keep the file open.
 //
 // The submodule holds `connect`, `Connection` and `Cursor` and nothing else. `connect` is bound to
 // the `zarnith` module object whose exec made it, to find the classes in that module's state.
@@ -22,9 +26,27 @@
 struct ConnectionObject {
   PyObject_HEAD
   PyObject* database;  // strong reference to the Database object; null once closed
+  PyObject* path;      // strong reference to the path as given to connect, a str; kept when closed
 };
 
 ConnectionObject* as_connection(PyObject* object) { return reinterpret_cast<ConnectionObject*>(object); }
+
+// Sends one DEBUG record to the logger "zarnith.dbapi": `message`, a %-format whose one %r is `path`.
+// A program that has not imported `logging` has no handler for the record, so the module is not
+// imported for its sake. Handlers run Python code: call this with no exception set and with the
+// connection in a consistent state. A failure is reported as unraisable and leaves no exception
+// set, so that no call fails because of its record.
+void log_debug(const char* message, PyObject* path) {
+  PyRef logging;
+  PyRef module_name = PyRef::steal(PyUnicode_FromString("logging"));
+  if (module_name) logging = PyRef::steal(PyImport_GetModule(module_name.get()));
+  if (logging) {
+    PyRef logger = PyRef::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "zarnith.dbapi"));
+    PyRef logged;
+    if (logger) logged = PyRef::steal(PyObject_CallMethod(logger.get(), "debug", "sO", message, path));
+  }
+  if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(logging.get());
+}
 
 PyObject* connect(PyObject* zarnith, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Parameters kParameters{"connect", {"path"}, 1, 1};
@@ -32,10 +54,17 @@
   if (!arguments) return nullptr;
   auto path = arguments->path(0);
   if (!path) return nullptr;
+  // A plain str even when a subclass was given.
+  PyRef path_text = PyRef::steal(PyUnicode_FromObject(arguments->object(0)));
+  if (!path_text) return nullptr;
+  log_debug("opening %r read-only", path_text.get());
   // As Database.open(path, read_only=True): a writer of the same file in this process is followed,
   // otherwise the file is read under the shared lock, and an unclean tail is refused, not repaired.
   auto inner = without_gil([&] { return InnerDb::open_file(*path, RecoveryMode::Strict, true); });
-  if (!inner) return raise_db_error(std::move(inner.error()));
+  if (!inner) {
+    log_debug("could not open %r", path_text.get());
+    return raise_db_error(std::move(inner.error()));
+  }
   ModuleState& state = *static_cast<ModuleState*>(PyModule_GetState(zarnith));
   PyRef database = PyRef::steal(wrap_database(state.database_type, std::move(*inner)));
   if (!database) return nullptr;
@@ -43,11 +72,20 @@
   PyObject* object = type->tp_alloc(type, 0);
   if (object == nullptr) return nullptr;
   as_connection(object)->database = database.release();
+  as_connection(object)->path = path_text.release();
+  log_debug("connection to %r opened", as_connection(object)->path);
   return object;
 }
 
 PyObject* connection_close(PyObject* self, PyObject*) {
-  Py_CLEAR(as_connection(self)->database);
+  ConnectionObject* connection = as_connection(self);
+  if (connection->database == nullptr) Py_RETURN_NONE;
+  // Only the connection and its cursors refer to the Database object: any further reference is a
+  // cursor's, and keeps the file open.
+  const bool held_by_cursors = Py_REFCNT(connection->database) > 1;
+  Py_CLEAR(connection->database);
+  log_debug(held_by_cursors ? "connection to %r closed; cursors keep its file open" : "connection to %r closed",
+            connection->path);
   Py_RETURN_NONE;
 }
 
@@ -58,15 +96,27 @@
 PyObject* connection_cursor(PyObject* self, PyObject*) {
   PyObject* database = as_connection(self)->database;
   if (database == nullptr) {
+    log_debug("cursor refused: the connection to %r is closed", as_connection(self)->path);
     PyErr_SetString(PyExc_RuntimeError, "connection is closed");
     return nullptr;
   }
-  return new_cursor(module_state_of(Py_TYPE(self)).dbapi_cursor_type, database);
+  PyObject* cursor = new_cursor(module_state_of(Py_TYPE(self)).dbapi_cursor_type, database);
+  if (cursor != nullptr) log_debug("cursor made on the connection to %r", as_connection(self)->path);
+  return cursor;
 }
 
+// <zarnith.dbapi.Connection to '/data/app.db' (open)>, or (closed).
+PyObject* connection_repr(PyObject* self) {
+  const ConnectionObject* connection = as_connection(self);
+  return PyUnicode_FromFormat("<zarnith.dbapi.Connection to %R (%s)>", connection->path,
+                              connection->database == nullptr ? "closed" : "open");
+}
+
+// Logs nothing: an exception may be pending here, or the interpreter shutting down.
 void connection_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   Py_XDECREF(as_connection(self)->database);
+  Py_XDECREF(as_connection(self)->path);
   type->tp_free(self);
   Py_DECREF(type);
 }
@@ -88,6 +138,7 @@
 
 PyType_Slot kConnectionSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(connection_dealloc)},
+    {Py_tp_repr, reinterpret_cast<void*>(connection_repr)},
     {Py_tp_methods, kConnectionMethods},
     {0, nullptr},
 };
